The knowledge of where each Windows record keeps its file attributes and reparse tag is scattered through the placeholder state code: partly in a template for listing entries, partly in the find data function and partly in the info class switch. The template also accepts the extended listing entry, where it would silently take the size of extended attributes for the tag. Please bring this knowledge together, stated once per record layout, so that a layout nobody has described cannot be read by accident. All results, including the invalid ones, must stay as they are.

All three functions answer one question: given file attributes and a reparse tag, which placeholder states hold? StateOf decides that, and the decision itself is sound. What is untidy is how the two values reach it. CfGetPlaceholderStateFromFindData picks dwFileAttributes and dwReserved0 itself, StateOfEntry picks FileAttributes and EaSize, and the switch in CfGetPlaceholderStateFromFileInfo casts by hand for FileAttributeTagInfo and for the extended listing classes.

The real weakness is StateOfEntry. It is a template that works for any type with FileAttributes and EaSize members, and it assumes that EaSize holds the tag. That is true for FILE_ID_BOTH_DIR_INFO and FILE_FULL_DIR_INFO. FILE_ID_EXTD_DIR_INFO also has both members, but it keeps the tag in ReparsePointTag, and its EaSize really is a size. The present switch avoids the trap by handling that type separately, yet nothing in the template says so or enforces it.

An example shows what the trap would cost. Take an extended entry with FileAttributes 0x420, which is the reparse and archive attributes, ReparsePointTag equal to IO_REPARSE_TAG_CLOUD and EaSize 0. The present switch passes ReparsePointTag and returns CF_PLACEHOLDER_STATE_PLACEHOLDER. If someone tidied that case into StateOfEntry<FILE_ID_EXTD_DIR_INFO>, it would compile, IsCloudTag would see 0, and the result would be CF_PLACEHOLDER_STATE_NO_STATES. With the new code the same entry goes through its own overload, which hands over ReparsePointTag, and the result is still CF_PLACEHOLDER_STATE_PLACEHOLDER.

So I want one small function per record layout, all overloads of AttributeTagOf, each returning the attributes and the tag. StateOfRecord then casts the buffer to the named type, calls the matching overload and passes the outcome to StateOf. A record type without an overload fails to compile instead of being read through a member that happens to have the right name. The two layouts that keep the tag in EaSize each get their own overload, even though the bodies are identical, because a shared template would bring the old assumption back.

For the pair itself I use FILE_ATTRIBUTE_TAG_INFO rather than a new struct. The platform already defines it as exactly these two DWORDs, and the code already reads it for FileAttributeTagInfo. That case therefore needs no overload at all: the buffer already holds the pair, so it can be dereferenced and given to StateOf directly. StateOf changes to take this struct, which gives its two inputs names wherever they are used. The overloads still fill the struct by position, attributes first and tag second, so that order is the one thing to check carefully when reading them.

A lighter alternative is to leave StateOf with two DWORD parameters and specialise StateOfEntry for the extended type. That closes the one trap I can name, but the general template would still accept the next layout that has an EaSize member, and the find data function would still carry its own copy of the same kind of knowledge. Overloads without a general fallback cover both concerns with little more code.

The decision logic must not move. The reparse attribute is still tested before the tag counts, IsCloudTag is still applied to the whole tag, and the recall, root and in-sync checks stay in the same order with the same flags. For instance, attributes 0x401620 with IO_REPARSE_TAG_CLOUD_4 include both the reparse attribute and the recall on data access attribute, so the present code adds CF_PLACEHOLDER_STATE_PARTIAL and CF_PLACEHOLDER_STATE_PARTIALLY_ON_DISK to the placeholder state. The new code tests the same bits in info.FileAttributes and adds the same two states.

The failure paths need equal care. StateOfRecord dereferences its buffer, so the null checks in CfGetPlaceholderStateFromFindData and CfGetPlaceholderStateFromFileInfo have to stay in front of it, and both still return through Invalid. The default branch of the switch keeps refusing classes that carry no tag. CfGetPlaceholderStateFromAttributeTag takes plain values, so it only has to wrap them in the struct, and it still has nothing to check. The signatures of the exported functions do not change, so nothing that calls them has to.

The comments have to follow the code. The remark that dwReserved0 holds the tag when the reparse attribute is set belongs beside the find data overload. The remark about EaSize should cover only the two entry types for which it is true, and the extended overload should say that its EaSize is just a size. That last sentence matters most to a later reader, because it explains why three similar functions do not collapse into one.

Existing conformance tests already compare find data, FileAttributeTagInfo and FileIdBothDirectoryInfo with the result for the bare attribute and tag, and they expect FileBasicInfo to be invalid. They should pass unchanged. The case I would most like a test to pin down is the extended entry with a cloud tag in ReparsePointTag and a different value in EaSize, for both the plain and the restart class. A full directory entry with the tag in EaSize is a useful counterpart, since together they fix which member each layout uses.

@@ -15,27 +15,47 @@
 // flag still counts as a cloud tag.
 bool IsCloudTag(DWORD tag) noexcept { return (tag & ~kTagFreeBits) == IO_REPARSE_TAG_CLOUD; }
 
-CF_PLACEHOLDER_STATE StateOf(DWORD attributes, DWORD tag) noexcept {
+CF_PLACEHOLDER_STATE StateOf(const FILE_ATTRIBUTE_TAG_INFO& info) noexcept {
   // Without the reparse attribute the tag is ignored, whatever it holds.
-  if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT) || !IsCloudTag(tag)) {
+  if (!(info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) || !IsCloudTag(info.ReparseTag)) {
     return CF_PLACEHOLDER_STATE_NO_STATES;
   }
   // Every cloud placeholder has at least the placeholder state; the other states are added to it.
   ULONG state = CF_PLACEHOLDER_STATE_PLACEHOLDER;
   // Recall on data access reports the file as both partial and partially on disk.
-  if (attributes & FILE_ATTRIBUTE_RECALL_ON_DATA_ACCESS) {
+  if (info.FileAttributes & FILE_ATTRIBUTE_RECALL_ON_DATA_ACCESS) {
     state |= CF_PLACEHOLDER_STATE_PARTIAL | CF_PLACEHOLDER_STATE_PARTIALLY_ON_DISK;
   }
-  if (tag & kTagIsRoot) state |= CF_PLACEHOLDER_STATE_SYNC_ROOT;
-  if (tag & kTagInSync) state |= CF_PLACEHOLDER_STATE_IN_SYNC;
+  if (info.ReparseTag & kTagIsRoot) state |= CF_PLACEHOLDER_STATE_SYNC_ROOT;
+  if (info.ReparseTag & kTagInSync) state |= CF_PLACEHOLDER_STATE_IN_SYNC;
   return static_cast<CF_PLACEHOLDER_STATE>(state);
 }
 
-// Entries of directory listings carry the tag where others carry the size of extended attributes.
-template <class Entry>
-CF_PLACEHOLDER_STATE StateOfEntry(LPCVOID buffer) noexcept {
-  const auto* entry = static_cast<const Entry*>(buffer);
-  return StateOf(entry->FileAttributes, entry->EaSize);
+// Each overload says where one record layout keeps the attributes and the tag. There is no general
+// form, so a layout that is not described here does not compile.
+
+// In find data, dwReserved0 holds the reparse tag when the reparse attribute is set.
+FILE_ATTRIBUTE_TAG_INFO AttributeTagOf(const WIN32_FIND_DATAW& data) noexcept {
+  return {data.dwFileAttributes, data.dwReserved0};
+}
+
+// These two listing entries carry the tag where others carry the size of extended attributes.
+FILE_ATTRIBUTE_TAG_INFO AttributeTagOf(const FILE_ID_BOTH_DIR_INFO& entry) noexcept {
+  return {entry.FileAttributes, entry.EaSize};
+}
+FILE_ATTRIBUTE_TAG_INFO AttributeTagOf(const FILE_FULL_DIR_INFO& entry) noexcept {
+  return {entry.FileAttributes, entry.EaSize};
+}
+
+// The extended entry has a member of its own for the tag; its EaSize is only a size.
+FILE_ATTRIBUTE_TAG_INFO AttributeTagOf(const FILE_ID_EXTD_DIR_INFO& entry) noexcept {
+  return {entry.FileAttributes, entry.ReparsePointTag};
+}
+
+// The buffer must not be null and must hold a Record.
+template <class Record>
+CF_PLACEHOLDER_STATE StateOfRecord(LPCVOID buffer) noexcept {
+  return StateOf(AttributeTagOf(*static_cast<const Record*>(buffer)));
 }
 
 // The result type cannot carry an error code, so the reason goes to the thread's last error while
@@ -53,35 +73,30 @@
 CF_PLACEHOLDER_STATE WINAPI CfGetPlaceholderStateFromAttributeTag(DWORD FileAttributes,
                                                                   DWORD ReparseTag) {
   // Pure values, so there is nothing to check and no last error to set.
-  return cldapi::StateOf(FileAttributes, ReparseTag);
+  return cldapi::StateOf({FileAttributes, ReparseTag});
 }
 
 CF_PLACEHOLDER_STATE WINAPI CfGetPlaceholderStateFromFindData(const WIN32_FIND_DATAW* FindData) {
   if (FindData == nullptr) return cldapi::Invalid();
-  // In find data, dwReserved0 holds the reparse tag when the reparse attribute is set.
-  return cldapi::StateOf(FindData->dwFileAttributes, FindData->dwReserved0);
+  return cldapi::StateOfRecord<WIN32_FIND_DATAW>(FindData);
 }
 
 CF_PLACEHOLDER_STATE WINAPI CfGetPlaceholderStateFromFileInfo(LPCVOID InfoBuffer,
                                                               FILE_INFO_BY_HANDLE_CLASS InfoClass) {
   if (InfoBuffer == nullptr) return cldapi::Invalid();
   switch (InfoClass) {
-    case FileAttributeTagInfo: {
-      const auto* info = static_cast<const FILE_ATTRIBUTE_TAG_INFO*>(InfoBuffer);
-      return cldapi::StateOf(info->FileAttributes, info->ReparseTag);
-    }
+    case FileAttributeTagInfo:
+      return cldapi::StateOf(*static_cast<const FILE_ATTRIBUTE_TAG_INFO*>(InfoBuffer));
     // The plain and the restart listing classes share one entry layout, so they share one case.
     case FileIdBothDirectoryInfo:
     case FileIdBothDirectoryRestartInfo:
-      return cldapi::StateOfEntry<FILE_ID_BOTH_DIR_INFO>(InfoBuffer);
+      return cldapi::StateOfRecord<FILE_ID_BOTH_DIR_INFO>(InfoBuffer);
     case FileFullDirectoryInfo:
     case FileFullDirectoryRestartInfo:
-      return cldapi::StateOfEntry<FILE_FULL_DIR_INFO>(InfoBuffer);
+      return cldapi::StateOfRecord<FILE_FULL_DIR_INFO>(InfoBuffer);
     case FileIdExtdDirectoryInfo:
-    case FileIdExtdDirectoryRestartInfo: {
-      const auto* info = static_cast<const FILE_ID_EXTD_DIR_INFO*>(InfoBuffer);
-      return cldapi::StateOf(info->FileAttributes, info->ReparsePointTag);
-    }
+    case FileIdExtdDirectoryRestartInfo:
+      return cldapi::StateOfRecord<FILE_ID_EXTD_DIR_INFO>(InfoBuffer);
     // Any other class, such as FileBasicInfo, carries no tag and is refused.
     default:
       return cldapi::Invalid();
